Field markup decodes a handful of named entities but no numeric character references, so `&#233;` or `&#xE9;` appears in a text field exactly as written instead of as "é". Attribute values are not decoded at all, so a font face written as `A &amp; B` does not equal the name "A & B". Decimal and hexadecimal references should work, and text and attribute values should be decoded alike. Malformed references, and numbers that name no valid character, should stay as written. Well-formed characters past U+FFFF should reach layout as their UTF-16 surrogate pair, not as unrelated codes.

The markup parser meets an ampersand in its main loop and compares the text there with a fixed table of six names: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&nbsp;`. If none of them matches, the ampersand goes into `run` as an ordinary character and the loop moves on by one byte. A numeric reference has no entry in that table, so all of its characters end up in the text.

Take the markup `Caf&#233;`. Under the present code the loop copies "Caf", fails to match `&#233;`, pushes the "&", and then copies "#233;" one character at a time. The span's text is the nine characters "Caf&#233;". With the new code the reference is read as the number 233, which is U+00E9, and `run` becomes "Caf" followed by the bytes 0xC3 0xA9. The hexadecimal form `&#xE9;` gives the same two bytes.

The second gap is in `attribute`, which returns a raw substring of the tag. For `face="A &amp; B"` it returns "A &amp; B" with the entity still in it, although the same characters between tags would become "A & B". A span's face is there to choose among embedded fonts, so a face that carries undecoded markup probably matches none of them and the text falls back to the field's own font. With decoding, the value is "A & B".

Both gaps have one cause: the decoding lives inside the loop of `htmlToSpans`, where nothing else can use it. I therefore move the table into a helper, `decodeReference`, which takes the string, the current position and the output string. The main loop calls it directly, and `decodeReferences` applies it to a whole attribute value. Adding numeric forms to the loop alone would be shorter, but `attribute` would then need a second copy of the same rules.

Numbers cannot be handled by extending the table, since they need parsing. `numericReference` accepts "&#", an optional "x" or "X", at least one digit of the right base, and a closing ";". It moves the position only on success. After a failure the caller can therefore still treat the ampersand as a literal character, which is what happens today to an ampersand that starts no known entity.

The semicolon is required because every name in the table already ends with one. `&#233` without it stays as written, and so do `&#;` and `&#x;`, which have no digits. Guessing where an unterminated number ends would alter text in which an ampersand and a hash sign happen to stand together.

A number can be well formed and still name no character. Zero is refused because a NUL inside a field's text would only cause trouble. The surrogate range from 0xD800 to 0xDFFF is refused because those values are not characters on their own and have no valid UTF-8 form. Anything above 0x10FFFF is refused as well. All of these stay in the text as written.

Long digit strings need care, because the accumulator is a `uint32_t`. Without a limit, `&#4294967361;` would wrap round to 65 and come out as "A". The value is held at 0x110000 after each digit, which is one past the last code point. Once it reaches that limit, further digits cannot bring it back into range, and the reference is rejected. Leading zeros do no harm, so `&#0065;` still gives "A".

Decoding has to happen in a single pass. `&amp;#233;` must give the literal text "&#233;", because the author escaped the ampersand on purpose. `decodeReference` appends its result to the output and moves past the source characters, so the decoded "&" is never examined again. For the same reason `&#60;b&#62;` gives the visible text "<b>" and opens no bold style.

In attributes the order of the steps matters. `attribute` finds the closing quote, or the space that ends an unquoted value, in the raw tag, and decodes only the piece it has cut out. An `&quot;` inside a double-quoted face therefore does not end the value early, and an `&#32;` in an unquoted value does not split it. Plain values such as "#FF0000" or "12" contain no ampersand and come back unchanged.

References can now name characters past U+FFFF, which exposes a weakness in `characterCodes`. It has no case for four-byte sequences: a lead byte of 0xF0 falls into the branch for 0xE0 and above and is read as a three-byte sequence. For `&#x1F600;` the UTF-8 bytes are 0xF0 0x9F 0x98 0x80. The present code turns them into 0x07D8, with 0x80 left over as a code of its own. A font that has a glyph for 0x07D8 would draw a letter that has nothing to do with the text.

The codes are 16 bits wide, so I give such a character its surrogate pair, here 0xD83D and 0xDE00. The field's selection is counted in UTF-16 units, so this is also the form that agrees with the rest of the program. A font will probably have no glyph for either half, in which case nothing wrong is drawn. The character still yields two codes, as it does now, so anything that works per code sees the same count.

The new branch requires three real continuation bytes after the lead byte. Text that is not proper UTF-8 can contain a byte such as 0xF6 followed by ordinary letters, and treating that as a four-byte sequence would swallow one more letter than today. Such input still goes to the branch it reaches now. The high half is masked to ten bits, so an overlong sequence cannot leave the surrogate range.

Tests should pin down the decimal and hexadecimal forms, the literal results for a missing semicolon, zero, 0xD800 and 0x110000, the wrapping number above, and the single pass on `&amp;#233;`. One case should check a face with `&amp;` and one with `&quot;` inside double quotes. A layout test could use a font with a glyph for 0x07D8 and confirm that U+1F600 does not select it. It also has to be checked that any code writing spans back out as markup escapes the face, since the face can now hold a bare ampersand or quote.

@@ -5,7 +5,8 @@
  * flows through parseDefineEditText, which builds its spans either from the markup (htmlToSpans,
  * then unifyParagraphs) or as one plain span. takeFontStyle can then copy the font's bold and
  * italic onto the field. layoutText finds each character's glyph through Font::glyphFor and wraps
- * words into lines.
+ * words into lines. Character references ("&amp;", "&#233;") are decoded alike in the markup's text
+ * and in its attribute values.
  */
 #include "swf/text/text.h"
 
@@ -198,7 +199,83 @@
 
 namespace {
 
-// Value of an attribute in a tag's text (name="value", name='value' or name=value).
+// Appends a code point as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, uint32_t cp) {
+    auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        put(0xc0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            put(0xe0 | (cp >> 12));
+        } else {
+            put(0xf0 | (cp >> 18));
+            put(0x80 | ((cp >> 12) & 0x3f));
+        }
+        put(0x80 | ((cp >> 6) & 0x3f));
+    }
+    put(0x80 | (cp & 0x3f));
+}
+
+// The code point of a numeric reference ("&#233;" or "&#xE9;") starting at s[i], with i moved past
+// its ";". Text of any other form, or a number that names no character, gives nothing and leaves i
+// where it is.
+std::optional<uint32_t> numericReference(const std::string& s, size_t& i) {
+    if (s.compare(i, 2, "&#") != 0) return std::nullopt;
+    size_t at = i + 2;
+    const bool hex = at < s.size() && (s[at] == 'x' || s[at] == 'X');
+    if (hex) ++at;
+    const size_t first = at;
+    uint32_t cp = 0;
+    for (; at < s.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(s[at]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+        const int digit = c <= '9' ? c - '0' : std::tolower(c) - 'a' + 10;
+        // Held one past the last code point, so a long number cannot wrap round to a valid one.
+        cp = std::min<uint32_t>(cp * (hex ? 16u : 10u) + static_cast<uint32_t>(digit), 0x110000);
+    }
+    if (at == first || at >= s.size() || s[at] != ';') return std::nullopt;
+    // NUL and lone surrogates are not characters a text can hold.
+    if (cp == 0 || cp > 0x10ffff || (cp >= 0xd800 && cp < 0xe000)) return std::nullopt;
+    i = at + 1;
+    return cp;
+}
+
+// Decodes the reference at s[i], an ampersand, onto out and moves i past it. An ampersand that
+// starts no valid reference is kept literally.
+void decodeReference(const std::string& s, size_t& i, std::string& out) {
+    // &nbsp; is the no-break space U+00A0, kept as its own character.
+    static const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"},     {"&gt;", ">"},
+                                                                   {"&amp;", "&"},    {"&quot;", "\""},
+                                                                   {"&apos;", "'"},   {"&nbsp;", "\xC2\xA0"}};
+    for (auto& [name, ch] : entities) {
+        size_t len = std::char_traits<char>::length(name);
+        if (s.compare(i, len, name) == 0) {
+            out += ch;
+            i += len;
+            return;
+        }
+    }
+    if (auto cp = numericReference(s, i)) appendUtf8(out, *cp);
+    else out.push_back(s[i++]);
+}
+
+// A whole string with its references decoded, in one pass: "&amp;lt;" gives "&lt;".
+std::string decodeReferences(const std::string& s) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '&') decodeReference(s, i, out);
+        else out.push_back(s[i++]);
+    }
+    return out;
+}
+
+// Value of an attribute in a tag's text (name="value", name='value' or name=value), with its
+// character references decoded.
 std::string attribute(const std::string& tag, const char* name) {
     // Names match case-insensitively, but the value comes from the original tag, so its case is
     // kept. For `font color="#FF0000"`, "color=" is found at 5, the value starts at 11 with a
@@ -220,10 +297,11 @@
     if (quote == '"' || quote == '\'') {
         size_t e = tag.find(quote, v + 1);
         // An unclosed quote takes the rest of the tag as the value.
-        return tag.substr(v + 1, e == std::string::npos ? std::string::npos : e - v - 1);
+        // Decoding comes after the cut, so an &quot; inside the value does not end it.
+        return decodeReferences(tag.substr(v + 1, e == std::string::npos ? std::string::npos : e - v - 1));
     }
     size_t e = tag.find(' ', v);
-    return tag.substr(v, e == std::string::npos ? std::string::npos : e - v);
+    return decodeReferences(tag.substr(v, e == std::string::npos ? std::string::npos : e - v));
 }
 
 // "#" and hex digits, whitespace allowed after the "#": the digits read up to the
@@ -282,27 +360,13 @@
         sp.text = text;
         spans.push_back(std::move(sp));
     };
-    // &nbsp; is the no-break space U+00A0, kept as its own character.
-    static const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"},     {"&gt;", ">"},
-                                                                   {"&amp;", "&"},    {"&quot;", "\""},
-                                                                   {"&apos;", "'"},   {"&nbsp;", "\xC2\xA0"}};
     std::string run;
     size_t i = 0;
     while (i < html.size()) {
         char c = html[i];
         if (c == '&') {
-            bool matched = false;
-            for (auto& [name, ch] : entities) {
-                size_t len = std::char_traits<char>::length(name);
-                if (html.compare(i, len, name) == 0) {
-                    run += ch;
-                    i += len;
-                    matched = true;
-                    break;
-                }
-            }
-            // An ampersand that starts no known entity is kept literally.
-            if (!matched) run.push_back(html[i++]);
+            // The decoded character is text: a "<" from a reference opens no tag.
+            decodeReference(html, i, run);
             continue;
         }
         if (c != '<') {
@@ -457,18 +521,27 @@
 
 namespace {
 
-// The character codes of UTF-8 text, sequences of up to three bytes decoded.
+// The 16-bit character codes of UTF-8 text. A character past U+FFFF gives two codes, the halves of
+// its UTF-16 surrogate pair.
 std::vector<uint16_t> characterCodes(const std::string& text) {
     // For example, "é" as bytes 0xC3 0xA9 gives ((0x03) << 6) | 0x29 = 0xE9. A lead byte without
     // enough bytes after it is passed through as its own code.
     std::vector<uint16_t> out;
     out.reserve(text.size());
+    auto continues = [&](size_t at) { return at < text.size() && (text[at] & 0xc0) == 0x80; };
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char ch = static_cast<unsigned char>(text[i]);
         uint16_t code = ch;
         if (ch >= 0xc0 && ch < 0xe0 && i + 1 < text.size()) {
             code = static_cast<uint16_t>(((ch & 0x1f) << 6) | (text[i + 1] & 0x3f));
             i += 1;
+        } else if (ch >= 0xf0 && ch < 0xf8 && continues(i + 1) && continues(i + 2) && continues(i + 3)) {
+            const uint32_t cp = static_cast<uint32_t>(((ch & 0x07) << 18) | ((text[i + 1] & 0x3f) << 12) |
+                                                      ((text[i + 2] & 0x3f) << 6) | (text[i + 3] & 0x3f));
+            const uint32_t offset = cp - 0x10000;
+            out.push_back(static_cast<uint16_t>(0xd800 | ((offset >> 10) & 0x3ff)));
+            code = static_cast<uint16_t>(0xdc00 | (offset & 0x3ff));
+            i += 3;
         } else if (ch >= 0xe0 && i + 2 < text.size()) {
             code = static_cast<uint16_t>(((ch & 0x0f) << 12) | ((text[i + 1] & 0x3f) << 6) | (text[i + 2] & 0x3f));
             i += 2;
